Make RequestWorker safe when submit or finish runs while another finish is still ending the worker thread. Today a request submitted at that moment can be left in the queue with no thread to send it, so wait_idle may block until some later submit. Two overlapping finish calls can both join the same thread. A request arriving too late for the ending thread should be dropped with the usual "dropped: the program is closing" line. Overlapping finish calls should all return only once the thread has ended, and a submit after that should start afresh.

The weakness is in the time between finish setting quit_ and finish returning. The present finish sets quit_ under mutex_, waits up to grace_ms for the queue to empty and the running request to end, then leaves the locked block and calls thread_.join() without the lock. Until that join is over, thread_ still counts as joinable. submit uses exactly that test to decide whether a worker exists, so during this time it believes in a thread that may have ended already.

Take an idle worker and a call to finish(1000). The predicate waiting_.empty() && !busy_ holds at once, so finish goes on to the join, while serve wakes, finds waiting_ empty and breaks out of its loop. If submit("post_remove_items", ...) takes mutex_ just after that break but before the join completes, thread_.joinable() is still true, so no thread is started and the request goes into waiting_. Nobody is left to take it out. wait_idle, which waits until no request waits or runs, then blocks until another submit happens to start a thread. With the new lines the same call finds quit_ set, nothing waiting and busy_ false, so it writes "post_remove_items dropped: the program is closing" and returns with the queue still empty.

There are two more faults in the same stretch. submit reads thread_ under mutex_ while finish modifies it in join() without the lock, which is a data race. Two overlapping finish calls can also both pass the joinable check and both join the same std::thread, which is undefined behaviour. ItemServiceClient forwards finish_requests and wait_for_requests straight to this class and submits both kinds of item request to it. Whether its callers really overlap on different threads still has to be checked, but a class that guards its state with a mutex should not depend on the answer.

The cure is to give quit_ one precise meaning: a finish is under way, from the moment it is set until the thread has been joined. For that, finish has to clear quit_ itself after the join, under the lock, instead of leaving that to the next submit. finish also moves thread_ into a local variable, ending, while it holds mutex_, and joins that. The member is then touched only under the lock, and at most one finish can own the thread, because submit starts no thread while quit_ is set.

submit must still accept what the ending thread can serve. During the grace period, with a request waiting or running and nothing abandoned, the worker is certain to look at the queue again before it ends, so a new request may join it as it does today. The worker cannot be relied on in two states: after the requests were abandoned, or when nothing waits and nothing runs. The refusal condition names just those two. In the second state the thread may not have woken yet and might still have served the request, but submit has no way to tell, so dropping is the only answer that is always right.

The abandoned case changes something that a caller can notice. At present finish empties the queue after the grace period, but a submit that arrives while the running request is giving up still enters the queue. The worker then takes it and calls it with abandon_ set, which makes finish wait for one more request. With the new lines that late request is not called at all and gets the same line as those that were waiting. This fits what finish promises, since each request still waiting at that point is dropped with one line.

I consider keeping late requests and starting a new thread for them once the join is done. That would lose nothing, but finish would then return with a worker running again, which defeats its purpose at shutdown. Letting submit start a second thread at once is worse, because two threads could then take from waiting_ at the same time, and the requests are meant to go out one after another.

A second finish finds quit_ set and no thread to take. It still honours its own grace_ms: if the first call came with 5000 and the second with 0, the second abandons the requests at once, and the first sees the worker go idle earlier. Afterwards the second waits until quit_ is cleared. Its timed wait also has to end on !quit_, because otherwise the first finish could complete, a new submit could start a fresh worker, and the old call would abandon requests that are not its concern.

The closing line is now needed in two functions, so a small helper in an unnamed namespace holds its text, which stays the same. submit unlocks before it calls the helper, because log_line may go to an arbitrary sink and should not run under mutex_. One cost remains: if a sink throws inside finish, the local std::thread is destroyed while still joinable and the process terminates. I accept that, since a sink that throws during shutdown has no sensible recovery here anyway.

A test can pin the abandoned case without relying on timing. A first request waits until abandoned() is true, signals the test and then blocks until released. Another thread calls finish(0), and the test submits "late" after the signal. It should see "late dropped: the program is closing", find that the callback of "late" never runs, and see finish return after the release. A further submit must then run normally with abandoned() false. A second test should overlap two finish calls around such a blocked request and check that neither returns before the release.

@@ -1,8 +1,10 @@
 /*
  * Sends queued requests one at a time on a thread that submit starts when none exists. mutex_
- * guards the queue and its flags; one condition variable serves the worker, wait_idle and finish
- * alike, hence notify_all. The thread ends only once quit_ is set and the queue is empty, so
- * finish lets the queue drain or clears it before joining.
+ * guards the queue, its flags and thread_; one condition variable serves the worker, wait_idle and
+ * finish alike, hence notify_all. The thread ends only once quit_ is set and the queue is empty, so
+ * finish lets the queue drain or clears it before joining. quit_ stays set until the thread is
+ * joined: meanwhile submit starts no other thread and drops what this one may no longer serve,
+ * and a second finish waits for the first.
  */
 #include "vantor_igt/items/request_worker.h"
 
@@ -13,6 +15,13 @@
 
 namespace vantor {
 
+namespace {
+
+// The line for a request that a finish leaves unsent, whether it was waiting or came too late.
+void log_closing_drop(const std::string& name) { log_line(name + " dropped: the program is closing"); }
+
+}  // namespace
+
 // At least 1: with 0, submit would take the front of an empty queue.
 RequestWorker::RequestWorker(std::size_t capacity) : capacity_(capacity > 0 ? capacity : 1) {}
 
@@ -21,9 +30,16 @@
 void RequestWorker::submit(std::string name, std::function<void()> send) {
     std::string dropped;
     {
-        const std::lock_guard lock(mutex_);
-        if (!thread_.joinable()) {
-            quit_ = false;
+        std::unique_lock lock(mutex_);
+        // quit_ is set only while a finish is under way. Its thread takes nothing more once the
+        // requests are abandoned, and may have ended once nothing waits or runs.
+        if (quit_ && (abandon_ || (waiting_.empty() && !busy_))) {
+            lock.unlock();
+            log_closing_drop(name);
+            return;
+        }
+        // During a finish thread_ is empty, yet the thread that the finish took is still serving.
+        if (!quit_ && !thread_.joinable()) {
             thread_ = std::thread([this] { serve(); });
         }
         // The request being sent has left the queue and does not count: with a capacity of 8, nine
@@ -45,6 +61,8 @@
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return quit_ || !waiting_.empty(); });
+        // Nothing is stranded by ending here: with quit_ set and no request left, submit queues
+        // nothing until finish has joined this thread.
         if (waiting_.empty()) break;
         Request request = std::move(waiting_.front());
         waiting_.pop_front();
@@ -70,23 +88,38 @@
 
 void RequestWorker::finish(int grace_ms) {
     std::vector<Request> dropped;
+    std::thread ending;
     {
         std::unique_lock lock(mutex_);
-        if (!thread_.joinable()) return;
+        if (!quit_ && !thread_.joinable()) return;
+        // The first finish takes the thread and joins it; one that comes meanwhile finds none to
+        // take, but may still cut the grace short.
+        ending = std::move(thread_);
         quit_ = true;
         changed_.notify_all();
+        // With quit_ cleared, the finish that joins is through, and whatever runs by now belongs
+        // to a new thread.
         if (!changed_.wait_for(lock, std::chrono::milliseconds(grace_ms),
-                               [this] { return waiting_.empty() && !busy_; })) {
+                               [this] { return !quit_ || (waiting_.empty() && !busy_); })) {
             abandon_ = true;
             dropped.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.end()));
             waiting_.clear();
         }
     }
-    for (const Request& request : dropped) log_line(request.name + " dropped: the program is closing");
-    thread_.join();
-    // Cleared only after the join, or the request under way could miss it; left set, it would tell
-    // a later submit's requests to give up.
+    for (const Request& request : dropped) log_closing_drop(request.name);
+    if (!ending.joinable()) {
+        // Another finish holds the thread and clears quit_ once it has ended.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !quit_; });
+        return;
+    }
+    ending.join();
+    // Cleared only after the join, or the request under way could miss abandon_ and submit could
+    // start a second thread beside this one; left set, they would turn later requests away.
+    const std::lock_guard lock(mutex_);
     abandon_ = false;
+    quit_ = false;
+    changed_.notify_all();
 }
 
 }  // namespace vantor
